The growth bench ends with a figure6 line that holds only the first and last readings and their difference. One jump early in the run and a small leak on every operation can therefore give the same line, and a reading that peaked and fell back leaves no mark on it. After the figure6 line, a completed run should also report for descriptors, resident memory and heap how fast each typically grows, in how many steps it rose, and where it peaked. A run without any step needs no such report. The existing lines and the result must stay as they are.

The bench exists to answer one question: does repeating an operation make the process grow? `Repeat` takes a probe before the counted operations and another after each step, prints each one, and closes with the figure6 line. That line uses only `first` and `last`. Every probe in between is printed and then overwritten when `last` takes the next reading, so nothing computes on the course of the run.

Two runs show what is lost. Take a count of 10000 with probes 2000 operations apart, and heap in use starting at 100000 bytes. In run A the heap goes to 108000 during the first step and stays there. In run B it gains 1600 bytes in every step. Both figure6 lines say 100000 -> 108000 bytes (8000). Run A probably filled a buffer once, while run B leaks, and the reader has to work that out from the individual probe lines.

With the new lines, run A has step rates of 4000, 0, 0, 0 and 0 bytes per 1000 operations. Its trend line gives a median of 0.00, a rise in 1 of 5 steps, and a peak of 108000 bytes after 2000. Run B has 800 in all five steps, so its line gives a median of 800.00, a rise in 5 of 5 steps, and a peak of 108000 bytes after 10000. The two cases now read differently without any arithmetic by hand.

I choose the median of the step rates over a least-squares slope. A slope fitted to run A is clearly above zero, because the low first reading pulls the line, and it would report growth where there was one jump. The mean of equal steps is no better, since it is just the figure6 difference divided by the count. With five steps, a single jump affects one rate, and the median ignores it wherever in the run it falls.

The median has a blind spot of its own, which is why the count of rises stands beside it. Resident memory moves in whole pages, so a slow leak may show up in only two steps out of five. The median is then 0.00, but the line still says that the measure rose in 2 of 5 steps, which is a reason to repeat the run with a larger count. I prefer to print both numbers and leave the judgement to the reader, because a pass or fail threshold would be a guess and would change what the function returns.

The peak covers the opposite case. If the heap climbs to 130000 bytes halfway through and returns to 100000 by the end, figure6 reports a difference of 0. The trend line names 130000 bytes and the number of operations after which it was read. When several probes share the highest reading, the strict comparison keeps the earliest of them, so a measure that never rises reports its peak after 0.

Where the probes are kept matters more here than in ordinary code. A `std::vector` filled during the run would allocate between probes, and `HeapInUse` would count that memory as growth of the program under test. `Series` is therefore a fixed `std::array` on the stack, created before the first probe. The rates do go into a vector, and the text into a string stream, but both come into being only after the last reading has been taken.

The array holds the first probe and `kSamples` more. That is enough as long as the loop rounds its step up, so that it never takes more than `kSamples` steps. I have to check this against the line that computes `step`, and the comment on the array records the dependency for whoever changes that computation later.

Steps need not be equally long, because the last one may be cut to what is left of the count. Each change is therefore divided by the operations between its own two probes and scaled to 1000 operations. A count of zero or less never enters the loop, so the series holds one probe and there is no rate to take. `PrintTrends` returns early in that case, and the output is what it is today.

For the median I use `Summarise`, which the bench's support header already declares and which returns it as a field. `Describe` from the same header does not fit, because its text speaks of runs and these values are steps. With an even number of steps `Summarise` probably averages the middle two values, which would suit this use, but I still have to check it. The default count of 10000 gives five steps, where the median is simply the middle value.

The caller passes `std::cout`, so setting `std::fixed` and a precision directly on `out` would leave those flags behind for whatever prints next. Each line is therefore built in its own `std::ostringstream` and written out as finished text. The figure6 line keeps its wording and its place, and the new lines begin with the word trend, so a search for figure6 still finds the same text. A script that takes the very last line of the output would notice the difference, and that has to be checked.

A failing operation still leaves through its own return before any trend is printed, so success and failure come out as they do now. A test should pin the two series above, expecting 0.00 with 1 of 5 steps and 800.00 with 5 of 5. It should also cover a peak in the middle of a run, a shorter last step, and a count of zero, which must give a figure6 line and no trend line. It should check as well that the stream's precision and flags are unchanged after the call.

@@ -1,6 +1,7 @@
 /*
  * Runs one operation many times and prints open descriptors, resident memory and heap in use at
- * the start and at about five points along the way, ending with a figure6 line of the differences.
+ * the start and at about five points along the way, then a figure6 line of the differences and a
+ * trend line per measure, which tells a one-time jump from growth that goes on.
  * The scenario picks the operation: enumerate calls ConnectBridge with no bridge present, fake
  * connects to and closes a umockdev CP210x, and any other value runs keep-alive passes against a
  * simulated ESC identified beforehand. An operation returning false stops the run, and the
@@ -8,8 +9,16 @@
  */
 #include "bench/GrowthBench.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "link/Text.h"
@@ -36,14 +45,68 @@
       << " bytes\n";
 }
 
-// Runs `op` count times after a warm-up, with probes along the way.
+// The probes of one run, in order, each with the operations done before it. They are held in place,
+// because a container on the heap would add to the heap figure that is being measured.
+struct Series {
+  struct Entry {
+    int done;
+    Probe probe;
+  };
+  // The first probe and at most kSamples more, as Repeat rounds its step up.
+  std::array<Entry, kSamples + 1> entries{};
+  std::size_t size = 0;
+
+  void Add(int done, const Probe& p) { entries[size++] = {done, p}; }
+};
+
+// Growth rates are given per this many operations.
+constexpr int kRateOperations = 1000;
+
+// One measure over the run: the median of its step rates, the steps it rose in, and its peak.
+// A single jump moves the rate of one step only, so it hardly shows in the median; growth that
+// comes in rare lumps can leave the median at 0 and shows in the number of rises instead.
+void PrintTrend(std::ostream& out, const std::string& tag, const std::string& measure, const std::string& unit,
+                const Series& series, const std::function<double(const Probe&)>& read) {
+  std::vector<double> rates;
+  int rises = 0;
+  std::size_t peak = 0;
+  for (std::size_t i = 1; i < series.size; ++i) {
+    const Series::Entry& from = series.entries[i - 1];
+    const Series::Entry& to = series.entries[i];
+    const double change = read(to.probe) - read(from.probe);
+    // Divided by the step's own length, as the last step can be shorter than the others.
+    rates.push_back(change * kRateOperations / (to.done - from.done));
+    if (change > 0) ++rises;
+    if (read(to.probe) > read(series.entries[peak].probe)) peak = i;
+  }
+  // A stream of its own, so that the number format does not stay behind on the caller's.
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << "trend " << tag << " " << measure << ": median "
+       << Summarise(std::move(rates)).median << unit << " per " << kRateOperations << " operations, rose in "
+       << rises << " of " << series.size - 1 << " steps, peak " << std::setprecision(0)
+       << read(series.entries[peak].probe) << unit << " after " << series.entries[peak].done << "\n";
+  out << line.str();
+}
+
+void PrintTrends(std::ostream& out, const std::string& tag, const Series& series) {
+  // The first probe alone makes no step, and so no rate.
+  if (series.size < 2) return;
+  PrintTrend(out, tag, "fds", "", series, [](const Probe& p) { return static_cast<double>(p.fds); });
+  PrintTrend(out, tag, "RSS", " KiB", series, [](const Probe& p) { return static_cast<double>(p.rssKiB); });
+  PrintTrend(out, tag, "heap in use", " bytes", series,
+             [](const Probe& p) { return static_cast<double>(p.heap); });
+}
+
+// Runs `op` count times after a warm-up, with probes along the way, and sums the probes up.
 bool Repeat(const std::string& tag, int count, const std::function<bool()>& op, std::ostream& out) {
   // The warm-up runs before the first probe, so one-time allocations of the first operations do
   // not count as growth; a failure here returns without printing anything.
   for (int i = 0; i < kWarmUp; ++i) {
     if (!op()) return false;
   }
+  Series series;
   const Probe first = Take();
+  series.Add(0, first);
   Print(out, 0, first);
   Probe last = first;
   for (int done = 0; done < count;) {
@@ -58,6 +121,7 @@
     }
     done += step;
     last = Take();
+    series.Add(done, last);
     Print(out, done, last);
   }
   // A count of zero or less skips the loop, so last equals first and every difference is 0.
@@ -65,6 +129,7 @@
       << last.fds - first.fds << "), RSS " << first.rssKiB << " -> " << last.rssKiB << " KiB ("
       << last.rssKiB - first.rssKiB << "), heap in use " << first.heap << " -> " << last.heap << " bytes ("
       << static_cast<long long>(last.heap) - static_cast<long long>(first.heap) << ")\n";
+  PrintTrends(out, tag, series);
   return true;
 }
 
